The document search test can pass without proving what it states. It counts the places of "ступень" but does not check that each one names the page it was asked for, or that its characters are the searched word. Backward search is tried from two places only, and the wrap-around checks read a result without first making sure there is one. The portrait case relies on the page being scaled down but does not verify it. Tighten these checks, so that a wrong position, a wrong backward step or an unscaled page gives a plain test failure.

The search test collects the hits for "ступень" by calling DocumentSearch::hitsOn for each page and appending the results to all. It then compares the total with 29 + 3, the first hit's page with 0 and the last hit's page with d.pageCount() - 1. None of these comparisons looks at object, from or length. The forward walk compares next() with the same list, and next() probably takes its places from hitsOn. If so, an error in the positions appears on both sides of that comparison and cancels out.

A small example shows the gap. For a line named "Ступень 1", a correct hit has from 0 and length 7, which selects "Ступень". If hitsOn gave from 1 instead, the count would still be 32 and the first and last pages would still be right, so the present checks on the list would accept it. When the characters are read back, the wrong hit selects "тупень " with a trailing blank. Compared in lower case with "ступень", that fails, while the correct hit passes.

So the test needs to read the found characters from the document itself, independently of the search. TextHit is documented as an index into what objectsOn returns, plus a range in TextBox::shownText of that object's text, so I follow that route in a small helper, foundText. It uses QList::value rather than at, because an object index outside the list then gives a default PlacedObject with an empty text, and the comparison fails normally instead of stopping on an assertion. The page number is compared first, since foundText passes hit.page to objectsOn, which needs a valid page. The comparison lowers the case because the search ignores it and the names begin with a capital letter.

The backward direction has a similar gap. The present checks go from all.first() to all.last() and from all.at(5) to all.at(4), and no other step is tried. With 32 places, a backward step that goes wrong between indices 20 and 19, for example where a page ends, would not be noticed. I prefer a full walk to a few more hand-picked indices, because the test cannot easily know at which index a page ends.

The walk starts naturally from the wrap-around check. After the forward loop, hit holds the last place, so one more forward call has to return all.first(). From there, 32 backward calls have to return index 31 first, then 30, and so on down to 0. That sequence contains both of the present backward checks: the first call is the wrap from the first place to the last, and the step from index 5 to index 4 comes later. No check is lost by replacing the two single comparisons.

The same lines also dereference the result of next() directly inside QCOMPARE. If next() returned an empty optional there, reading it would be undefined behaviour, and the test could crash or compare garbage. Storing each result in hit and calling QVERIFY(hit) before the comparison turns that case into an ordinary failure, as the forward loop already does.

In the portrait case, the sheet is turned and the document is built again so that its scale follows. The test never checks that the scale really changes. ReportDocument::scale() is documented as 1, or less where the template's width is scaled down. If it were 1, multiplying by it would change nothing, and a rectsOf that ignored the scale would satisfy the same expectations as one that applied it. Requiring d.scale() < 1 right after the build makes that precondition explicit. I do not pin an exact value, because that would tie this test to the delivered template's margins.

The portrait case also takes the first hit for "подступенком" and uses its object for the rectangle checks. Reading its characters with the same helper confirms that the marks being measured belong to the intended word. The fixture writes that word in lower case, so an exact comparison is enough here. All of these expectations follow from the documented meaning of TextHit, next() and scale(), so they should hold for the search as it stands, and only the test has to change.

@@ -35,6 +35,14 @@
     Built() { document.build(); }
 };
 
+// The characters a hit points at, read from the page's objects and not from the search. Empty when
+// the page has no such object, so that a wrong index fails the comparison.
+QString foundText(const ReportDocument &document, const TextHit &hit)
+{
+    const PlacedObject placed = document.objectsOn(hit.page).value(hit.object);
+    return TextBox::shownText(placed.text).mid(hit.from, hit.length);
+}
+
 }  // namespace
 
 void DocumentSearchTest::findsEveryPlaceInTurnAndGoesRound()
@@ -43,8 +51,16 @@
     const ReportDocument &d = b.document;
     // "Ступень N" names 29 lines; line 12's long name says "Ступень забежная" three times.
     QList<TextHit> all;
-    for (int p = 0; p < d.pageCount(); ++p)
-        all += DocumentSearch::hitsOn(d, p, QStringLiteral("ступень"));
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const QList<TextHit> onPage = DocumentSearch::hitsOn(d, p, QStringLiteral("ступень"));
+        for (const TextHit &found : onPage) {
+            // The page is compared first: foundText looks the object up on it.
+            QCOMPARE(found.page, p);
+            // The names begin with a capital letter, the searched text does not.
+            QCOMPARE(foundText(d, found).toLower(), QStringLiteral("ступень"));
+        }
+        all += onPage;
+    }
     QCOMPARE(all.size(), 29 + 3);
     QCOMPARE(all.first().page, 0);
     QCOMPARE(all.last().page, d.pageCount() - 1);
@@ -57,12 +73,17 @@
         QVERIFY(hit);
         QCOMPARE(*hit, expected);
     }
-    // After the last place the search goes round to the first, and back again.
-    QCOMPARE(*DocumentSearch::next(d, QStringLiteral("ступень"), hit), all.first());
+    // After the last place the search goes round to the first.
+    hit = DocumentSearch::next(d, QStringLiteral("ступень"), hit);
+    QVERIFY(hit);
+    QCOMPARE(*hit, all.first());
     // With the fourth argument true the search goes backwards, so from the first place it wraps to
-    // the last.
-    QCOMPARE(*DocumentSearch::next(d, QStringLiteral("ступень"), all.first(), true), all.last());
-    QCOMPARE(*DocumentSearch::next(d, QStringLiteral("ступень"), all.at(5), true), all.at(4));
+    // the last and then takes every place in reverse, down to the first again.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        hit = DocumentSearch::next(d, QStringLiteral("ступень"), hit, true);
+        QVERIFY(hit);
+        QCOMPARE(*hit, all.at(i));
+    }
     QVERIFY(!DocumentSearch::next(d, QStringLiteral("лестница винтовая"), std::nullopt));
 }
 
@@ -76,8 +97,11 @@
     d.setPage(portrait);
     // Built again so the pages and scale follow the portrait sheet.
     d.build();
+    // At a scale of 1 the checks below could not tell whether the marks follow the scale.
+    QVERIFY(d.scale() < 1);
     const std::optional<TextHit> hit = DocumentSearch::next(d, QStringLiteral("подступенком"), std::nullopt);
     QVERIFY(hit);
+    QCOMPARE(foundText(d, *hit), QStringLiteral("подступенком"));
     const PlacedObject placed = d.objectsOn(hit->page).at(hit->object);
     // The object's rectangle goes from millimetres to pixels and is then multiplied by the scale,
     // giving the same space rectsOf answers in.
